The data extraction browser judges pages that are still being parsed. If the user reloads a captcha page, a poll can read the part that has arrived, find no captcha in it and close the window too early. The source poll can likewise accept a half-parsed page as complete. The auto-close box is also unreliable: unticking it during a page read may not prevent the close, and ticking it again during a captcha does not resume the automatic close. The polls should judge fully parsed pages, and the box should take effect whenever the user changes it.

CaptchaTimerTimer calls pageSource and closes the window when the read succeeded, the timer is still active and IsCaptchaPage is false for the text. The missing question is whether the text belongs to a finished document. pageSource returns the HTML as it is at that moment, and at that moment the engine may have parsed only the beginning of the page. "No captcha in this text" then means only "no captcha so far", yet the handler treats it as solved.

A concrete case is a punish page under CaptchaKind::PunishLink that the user reloads. Suppose a tick lands when only the head and the opening body tag have arrived, and the engine serialises the document as `<html><head><title>Check</title></head><body></body></html>`. That text holds no "/punish?", so IsCaptchaPage returns false, the timer stops and close() runs. The captcha then finishes loading in a window that is already closed. The run probably loads the page again and hands the captcha over a second time, so the user sees the window vanish and come back.

SourceTimerTimer has the same weakness in another form. It takes the page as complete when the inner HTML is not empty and contains "</body". That looks like a completeness test, but innerHTML is a serialisation of the DOM and not the bytes received. The serialiser writes an end tag for each element, including the ones the parser still has open. A page of which only `<p>one</p>` has arrived already gives `<head></head><body><p>one</p></body>`, so the test passes, sourceCode gets the fragment and isDoneLoaded becomes true.

So no inspection of the text can settle the question, and both handlers need the document's own state. document.readyState gives it: the value is "loading" while the parser works, "interactive" once the parser is done but subresources still load, and "complete" at the end. I treat "loading" as "nothing to judge yet" and accept the other two values.

WebBrowser also offers isLoading(), which would be a shorter check. I do not use it because it describes the whole load, pictures and frames included. One slow picture on the page after the captcha would keep the window open although the document is there to be judged. As I know the program, the product-page polling also reads a document once that document is no longer loading, so readyState keeps the window in line with the run that opened it.

The state and the text have to come from one script. If I asked for readyState first and called pageSource afterwards, the old captcha page could answer "complete", a new document could take its place, and the second call would return that document half parsed. Asking in the opposite order fails too, because parsing may end between the two answers. A single function that checks the state and returns the HTML cannot be split by a navigation, so I put it in one file-local helper, ParsedDocumentHtml, which both handlers call.

The helper returns an empty string for a document still in "loading", for a document without a root element and for a script that got no answer. All three mean the same to the callers: this tick learned nothing and the next one tries again. An empty string is a safe signal because the outerHTML of an existing root element always contains at least its own tag. The source poll already rejects empty text, so its rule does not change there. Both reads go through executeJavaScriptSync with its default timeout, which is the same default that pageSource declares.

The captcha poll asks for outerHTML and the source poll for innerHTML. For an HTML page, the innerHTML of document.documentElement is the same text that getElementsByTagName("html")[0] gives, so what ends up in sourceCode keeps its form. For the captcha poll, outerHTML covers the root element and everything in it. The doctype is not part of it, and the captcha tests look for an element's tag or for "/punish?", so they lose nothing they need.

The second problem is the tick box. The handler checks AutoCloseBC before the read, but the read waits in an event loop of its own, and the user can untick the box during that wait. If another tick arrives before the read ends, it sees the unticked box and stops the timer, and the isActive() test then prevents the close. If the read ends before that next tick, the timer is still active and the window closes against the choice the user has just made. Checking the box again after the read closes this gap.

The third problem is the opposite direction. A tick that finds the box unticked stops CaptchaTimer, and nothing in the form reacts to the box being ticked again, as the comment in the handler admits. A user who unticks the box, changes their mind and ticks it again has a ticked box that does nothing, and must close the window by hand. I connect AutoCloseBC's toggled signal so that ticking the box starts the timer again.

That restart must not happen in every situation. The same window can be opened for ordinary browsing, and a timer started there would find a page without a captcha and close the window while the user is reading it. I know that the captcha hand-over shows the window modally and that the "Browser" buttons show it without modality, so visible and modal together identify the captcha case. This also needs no new member to remember why the timer stopped, and therefore no state that could go stale when the window is closed.

I considered letting the timer run on while the box is unticked and merely skipping the read. That would make a restart unnecessary, but it would change what an unticked box does to CaptchaTimer, and other code or tests may rely on the timer being stopped. Keeping the stop and adding a restart leaves that behaviour as it is. If the user unticks and ticks the box again between two ticks, the timer is still active, and I leave it alone so that its current interval is not started over.

One cost remains. A page whose parser is held up by a slow script stays in "loading", and the window stays open for that time even if the captcha is already gone. I accept this, because closing late costs the user a short wait or a click on Close, while closing early takes away the captcha they are solving. In the reload example, the new code gets an empty string on the early tick, keeps the timer running, and decides on a later tick from the parsed document.

Tests should use a local server that sends the start of a page, pauses, and then sends the rest. With the captcha marker in the second part, the window must still be open after several ticks; with a clean page, it must close once parsing ends. The same server can show that isDoneLoaded stays false during the pause and that sourceCode then holds the second part. For the box, one test should untick and tick it in a modal window and expect the close, and another should do the same in a non-modal window and expect CaptchaTimer to stay stopped.

@@ -3,9 +3,11 @@
  * NavigateTo starts a load and records its serial. WebBrowserNavigateComplete sets
  * searchPageLoaded only when the load that finishes carries that serial, so a caller can wait on
  * the flag and then read GetBrowserSource. While the window is open for a captcha, CaptchaTimer
- * reads the page source on each tick and closes the window once the page no longer passes the test
- * set by setCaptchaKind. InitTimer fires once to keep the cache and apply the desktop user agent
- * again; AbortBtn sets the shared myabort flag to 1.
+ * reads the page on each tick and closes the window once a parsed page no longer passes the test
+ * set by setCaptchaKind; a page the engine is still parsing decides nothing. Unticking AutoCloseBC
+ * stops these reads, and ticking it again while the window is open for a captcha resumes them.
+ * InitTimer fires once to keep the cache and apply the desktop user agent again; AbortBtn sets the
+ * shared myabort flag to 1.
  */
 #include "ui/browser/ScrapeBrowserFrm.h"
 
@@ -46,6 +48,39 @@
 using FormBuilder::named;
 using FormBuilder::timer;
 
+namespace {
+
+// The HTML of the document the browser shows, given only once the engine has parsed it to its end;
+// "" while it is still being parsed and when the browser gives no answer. property is "outerHTML"
+// for the whole document or "innerHTML" for what stands inside its root element.
+//
+// The text alone cannot tell a half-parsed document from a whole one: the engine writes an end tag
+// for every element, also for those still open, so "</body>" is there as soon as the body is.
+// document.readyState tells them apart: it is "loading" until the parser is done, then
+// "interactive" while pictures and frames still load, then "complete". State and text come from
+// one script, so no other document can take the page's place between the two.
+QString ParsedDocumentHtml(::WebBrowser* browser, const QString& property)
+{
+    const QString script = QStringLiteral("(function() {\n"
+                                          "    var root = document.documentElement;\n"
+                                          "    if (document.readyState === \"loading\" || !root)\n"
+                                          "        return \"\";\n"
+                                          "    return root.%1;\n"
+                                          "})()")
+                               .arg(property);
+    const ::WebBrowser::ScriptResult html = browser->executeJavaScriptSync(script);
+    return html.ok ? html.text : QString();
+}
+
+// True while the window is open for a captcha: the hand-over shows it modally, whereas for browsing
+// by hand it is shown without modality.
+bool IsOpenForCaptcha(const QDialog& window)
+{
+    return window.isVisible() && window.isModal();
+}
+
+} // namespace
+
 TScrapeBrowserForm::TScrapeBrowserForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ScrapeBrowserForm"));
@@ -65,7 +100,7 @@
     AutoCloseBC =
         named(new QCheckBox(QStringLiteral("Automatically close after captcha"), this), "AutoCloseBC");
     // Ticked by default; CaptchaTimerTimer closes the window when the captcha is gone only while
-    // this box is ticked.
+    // this box is ticked. The user can change it at any time, also while a page is being read.
     AutoCloseBC->setChecked(true);
 
     // The program's "second", so tests run the polls fast.
@@ -125,6 +160,13 @@
     connect(InitTimer, &QTimer::timeout, this, &TScrapeBrowserForm::InitTimerTimer);
     connect(CaptchaTimer, &QTimer::timeout, this, &TScrapeBrowserForm::CaptchaTimerTimer);
     connect(SourceTimer, &QTimer::timeout, this, &TScrapeBrowserForm::SourceTimerTimer);
+    // A tick that finds the box unticked stops CaptchaTimer, so ticking the box again has to start
+    // it. Only while the window is open for a captcha: in a window opened for browsing by hand the
+    // timer would find a page without a captcha and close the window under the user.
+    connect(AutoCloseBC, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked && IsOpenForCaptcha(*this) && !CaptchaTimer->isActive())
+            CaptchaTimer->start();
+    });
     connect(BackBtn, &QPushButton::clicked, this, &TScrapeBrowserForm::BackBtnClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TScrapeBrowserForm::AbortBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TScrapeBrowserForm::CloseBtnClick);
@@ -235,36 +277,44 @@
 
 void TScrapeBrowserForm::CaptchaTimerTimer()
 {
-    // Unticking the box stops the polling; ticking it again does not restart the timer.
+    // Unticking the box stops the polling; ticking it again restarts the timer while the window is
+    // open for a captcha (connected in the constructor).
     if (!AutoCloseBC->isChecked()) {
         CaptchaTimer->stop();
         return;
     }
     if (m_inCaptchaTick)
         return; // the page read waits in an event loop of its own
-    // Ticks that arrive while pageSource is still waiting see the flag and return at once, so only
+    // Ticks that arrive while the read is still waiting see the flag and return at once, so only
     // one read is ever in progress.
     m_inCaptchaTick = true;
-    const ::WebBrowser::ScriptResult page = WebBrowser->pageSource();
+    const QString page = ParsedDocumentHtml(WebBrowser, QStringLiteral("outerHTML"));
     m_inCaptchaTick = false;
-    // A page that could not be read says nothing: the next tick reads again.
-    if (page.ok && CaptchaTimer->isActive() && !IsCaptchaPage(page.text, m_captchaKind)) {
-        CaptchaTimer->stop();
-        close();
-    }
+    // A page that could not be read, or that is still being parsed, says nothing: its captcha may
+    // be in the part to come. The next tick reads again.
+    if (page.isEmpty())
+        return;
+    // The user can act while the read waits: a timer stopped or a box unticked in the meantime
+    // keeps the window open.
+    if (!CaptchaTimer->isActive() || !AutoCloseBC->isChecked())
+        return;
+    if (IsCaptchaPage(page, m_captchaKind))
+        return;
+    CaptchaTimer->stop();
+    close();
 }
 
 void TScrapeBrowserForm::SourceTimerTimer()
 {
-    // The page counts as complete only when its inner HTML is non-empty and contains "</body" in
-    // any case. The text is then stored, the timer stops and isDoneLoaded is set; events are
-    // processed on every tick.
-    const ::WebBrowser::ScriptResult inner = WebBrowser->executeJavaScriptSync(
-        QStringLiteral("document.getElementsByTagName(\"html\")[0].innerHTML"));
-    if (inner.ok && !inner.text.isEmpty() &&
-        inner.text.contains(QLatin1String("</body"), Qt::CaseInsensitive)) {
+    // The page counts as complete only when the engine has parsed it to its end and its inner HTML
+    // contains "</body" in any case. The end tag alone proves only that there is a body, since the
+    // engine writes it for a half-parsed page too; a page still being parsed comes back empty here.
+    // The text is then stored, the timer stops and isDoneLoaded is set; events are processed on
+    // every tick.
+    const QString inner = ParsedDocumentHtml(WebBrowser, QStringLiteral("innerHTML"));
+    if (!inner.isEmpty() && inner.contains(QLatin1String("</body"), Qt::CaseInsensitive)) {
         SourceTimer->stop();
-        sourceCode = inner.text;
+        sourceCode = inner;
         isDoneLoaded = true;
     }
     QCoreApplication::processEvents();
